When a MIDI worker test fails, its output says too little about what the worker did. A wrong job count doesn't say which jobs ran, and a wrong order or thread is reported without its surroundings or the job concerned. The batch test leaves the reader to compare two lists, and the two timed waits on Drain report a bare status value. These failures should say which jobs ran, were lost or should have been dropped, and how the wait ended. The test for dropped batches should also confirm directly that no dropped job started.

The worker runs on its own thread, so a failure in these tests is likely to depend on timing and may not come back on a second run. The text of the first failure is then the main evidence. At present the assertions check the right things, but most of them report a number or a status with no account of what the worker actually did.

The order test shows this best. `ASSERT_EQ(order.size(), 100u)` is fatal, so when one job is lost the output gives 99 against 100 and the test ends there. The vector `order` holds the answer, namely which 99 jobs ran, but nothing prints it. Adding the whole list to that assertion costs one line of output and identifies the lost job at once.

gtest can print a vector by itself, but it cuts a long one short, and 100 entries are past that limit. I therefore want a small `Listed` helper that writes every number, separated by spaces, and says "none" for an empty list. The word matters because an empty string after a label looks like a fault in the message itself.

The comparisons inside the loop need something different. Suppose jobs handed over from a job went to the back of the queue instead of running at once. `order` would then begin 0, 10, 20, 30, and the check at index 1 would expect 1 and get 10. Today the failure shows those two values and the index expression, with `i` left unevaluated. With the new message it also says "around position 1: 0 10 20 30", which makes the misplacement plain.

I considered attaching the full list to each of those comparisons as well. A systematic ordering fault would fail most of the positions, and 100 numbers repeated that often would bury the pattern. A window from two places before to two places after the position is enough to see a swap or a shift. `Around` clips the window at both ends, so position 0 shows entries 0 to 2 and position 99 shows entries 97 to 99. It relies on the position being inside the vector, which the fatal size check guarantees before the loop starts.

The thread checks iterate over ids alone, so a failure shows two ids without saying which job had the wrong one. `note` presumably pushes to `order` and `threads` together under its lock, which makes the same index valid for both. Looping by index lets each message name the job. The two comparisons stay exactly as strict: no id may equal the test's own thread, and each must equal the first.

The batch test compares eight numbers, and gtest prints both vectors in full there. The reader still has to compare them by eye and then work out what the difference means. There are two opposite faults: work outside the dropped batches was lost, or work that should have been dropped ran. `Without` returns the entries of one list that the other lacks, and calling it in both directions separates the two cases.

For example, if job 901 ran between 900 and 999, today's output is two similar lists. The new message adds "lost: none; ran though dropped: 901". If 150 disappeared instead, it reads "lost: 150; ran though dropped: none". When both sides say "none" and the assertion still fails, the likely fault is the order, or a job that ran twice, and the printed vectors show which. `Without` ignores repeats, which is acceptable because the equality check remains the judge and the helper only explains.

The two timed waits compare a `std::future_status`. It is an enum class without a stream operator, so gtest can only show a raw value. `StatusName` turns it into "ready", "timeout" or "deferred". I keep comparing the enum values rather than the names, because the text is only for people. The status has to be stored in a local first, since calling `wait_for` again inside the message would wait a second time and might report a different outcome from the one that failed.

In the test with the busy job, the wait of 50 milliseconds must end in a timeout. If `Drain` returned too early, the message would read "Drain: ready; jobs done: 0 of 2", which says that it did not wait for the held job. If the count were 2, the suspicion would move to the job that is supposed to hold the queue. The counter `done` is atomic, so reading it for the message is safe while the worker is busy.

The last test only infers that the dropped jobs are gone, from `Drain` finishing within 4 seconds while each of them would sleep for 5. I count the jobs as they start, before the sleep. If dropping failed, the first one would begin after the release and the message would probably read "Drain: timeout; dropped jobs started: 1". A timeout with 0 started would point at `Drain` itself. I also check that the count is 0, which catches a `Drain` that returns although a dropped job has already started. This holds with the worker as it stands, because `DropBatches` is called before `release.set_value()`, so the batch is removed from the queue while the first job still blocks it.

The counter is declared before the worker, so it outlives the worker and any job that still refers to it, including on a failing run. The helpers sit in the anonymous namespace and need only standard headers: `<algorithm>`, `<sstream>` and `<string>`. On a passing run nothing extra is printed, because gtest evaluates a streamed message only when its assertion fails. To verify the messages, I would temporarily change an expected value in each test and read the output; the checks themselves should pass unchanged.

@@ -2,10 +2,13 @@
 // place, Drain waits, and the destruction runs what is still queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,41 @@
 
 namespace melodar::platform {
 namespace {
+
+// For failure messages: every job by its number (gtest cuts a long vector short).
+std::string Listed(const std::vector<int>& jobs) {
+  if (jobs.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < jobs.size(); ++i) out << (i == 0 ? "" : " ") << jobs[i];
+  return out.str();
+}
+
+// The jobs of the first list that the second one lacks.
+std::vector<int> Without(const std::vector<int>& jobs, const std::vector<int>& others) {
+  std::vector<int> left;
+  for (int job : jobs) {
+    if (std::find(others.begin(), others.end(), job) == others.end()) left.push_back(job);
+  }
+  return left;
+}
+
+// The job at a position of the list with up to two neighbours on either side.
+std::string Around(const std::vector<int>& jobs, size_t at) {
+  const size_t first = at < 2 ? 0 : at - 2;
+  const size_t last = std::min(at + 3, jobs.size());
+  const std::vector<int> near(jobs.data() + first, jobs.data() + last);
+  return "around position " + std::to_string(at) + ": " + Listed(near);
+}
+
+// How a wait ended, in words: gtest has only the bare value of the enum.
+const char* StatusName(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready: return "ready";
+    case std::future_status::timeout: return "timeout";
+    case std::future_status::deferred: return "deferred";
+  }
+  return "unknown";
+}
 
 TEST(MidiWorker, RunsJobsInOrderOnItsOwnThreadAndNestedJobsInPlace) {
   std::mutex m;
@@ -35,14 +73,15 @@
     worker.Drain();
     EXPECT_TRUE(worker.Idle());
   }
-  ASSERT_EQ(order.size(), 100u);
+  ASSERT_EQ(order.size(), 100u) << "jobs that ran: " << Listed(order);
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(order[static_cast<size_t>(2 * i)], i * 10);
-    EXPECT_EQ(order[static_cast<size_t>(2 * i + 1)], i * 10 + 1);
+    const auto at = static_cast<size_t>(2 * i);
+    EXPECT_EQ(order[at], i * 10) << Around(order, at);
+    EXPECT_EQ(order[at + 1], i * 10 + 1) << Around(order, at + 1);
   }
-  for (const auto& t : threads) {
-    EXPECT_NE(t, std::this_thread::get_id());
-    EXPECT_EQ(t, threads.front());
+  for (size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_NE(threads[i], std::this_thread::get_id()) << "job " << order[i];
+    EXPECT_EQ(threads[i], threads.front()) << "job " << order[i];
   }
 }
 
@@ -59,7 +98,9 @@
   EXPECT_FALSE(worker.Idle());
   EXPECT_EQ(done.load(), 0);
   auto drained = std::async(std::launch::async, [&] { worker.Drain(); });
-  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  const auto outcome = drained.wait_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(outcome, std::future_status::timeout)
+      << "Drain: " << StatusName(outcome) << "; jobs done: " << done.load() << " of 2";
   release.set_value();
   drained.get();
   EXPECT_EQ(done.load(), 2);
@@ -108,24 +149,35 @@
   worker.Run(job(999));
   release.set_value();
   worker.Drain();
-  EXPECT_EQ(ran, (std::vector<int>{100, 150, 200, 250, 300, 350, 900, 999}));
+  const std::vector<int> expected{100, 150, 200, 250, 300, 350, 900, 999};
+  EXPECT_EQ(ran, expected) << "lost: " << Listed(Without(expected, ran))
+                           << "; ran though dropped: " << Listed(Without(ran, expected));
   EXPECT_TRUE(worker.Idle());
 }
 
 // A Drain waits only for what was not dropped.
 TEST(MidiWorker, ADrainDoesNotWaitForDroppedBatches) {
+  std::atomic<int> started{0};  // of the dropped jobs; outlives the worker
   MidiWorker worker;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   worker.Run([released] { released.wait(); });
   {
     MidiWorker::Batch batch(&worker);
-    for (int i = 0; i < 5; ++i) worker.Run([] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
+    for (int i = 0; i < 5; ++i) {
+      worker.Run([&started] {
+        ++started;
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+      });
+    }
   }
   auto drained = std::async(std::launch::async, [&] { worker.Drain(); });
   worker.DropBatches();
   release.set_value();
-  EXPECT_EQ(drained.wait_for(std::chrono::seconds(4)), std::future_status::ready);
+  const auto outcome = drained.wait_for(std::chrono::seconds(4));
+  EXPECT_EQ(outcome, std::future_status::ready)
+      << "Drain: " << StatusName(outcome) << "; dropped jobs started: " << started.load();
+  EXPECT_EQ(started.load(), 0);
 }
 
 }  // namespace
